The owner's cards on a wall's page state how long the owner may still hide the wall again or delete it, but these times are worked out only when the cards are built. On a page left open they go stale, and a button whose time has run out stays on offer. While a visible wall still has such time left, the cards should follow the clock to within about a second and change when the time runs out. A button being held down must not vanish under the press, and renewing the cards should leave keyboard focus on the same named button if it is still there.

The need is stated in the code itself: the comment above the key says that the time texts are made when the section is built and that nothing refreshes them on a timer. The section does compute the right values from the clock, `deleteLeftMs` among them, but only when something else makes it run. If neither the user, the wall nor the request changes, an open page keeps the numbers from the moment it was built.

The stale number is the smaller half of the problem. The same computation probably also decides which button is offered, so a Hide or Delete button can outlast its window. The owner would then answer the confirmation questions and be refused at the end, although the page could have known this beforehand. The reverse also matters: the way to ask an administrator for the deletion should appear once the owner's own right ends, without reopening the page.

Take a visible wall created 80 hours ago, so `deleteLeftMs` is 0, with 125000 ms left for hiding. The key counts whole minutes, so the hide part is 2. Under the present lines the card keeps saying about two minutes for as long as the page stays open. With the new lines `untilNextMinute` gives 125000 % 60000 + 1, which is 5001 ms. When that wait ends, 119999 ms are left and the count is 1. Two further waits of 60000 ms bring the count to 0 and then carry the clock 1 ms past the end, where the Hide button should give way to the sentence that explains why hiding is no longer possible.

The extra millisecond is deliberate. With exactly 120000 ms left, the whole-minute count is still 2, and it drops only below that value. At the end of the window the extra millisecond also means that I need not know whether the rule includes its last instant, because the clock is then past it in either case.

A second example shows why the wait needs a floor. A wall made 70 hours ago has 7200000 ms left for deletion, an exact multiple of a minute, so the formula gives 1 ms. Rebuilding widgets after a millisecond is pointless. It could even repeat without end if a remaining time were held at a fixed value, for example because a stored time lies ahead of the local clock. I therefore wait at least `kShortestWait`, which is one second, at the price of being up to about a second late.

When both windows are open, the nearer change decides, so `untilNextMinute` takes the smaller of the two waits. A finished delete window adds nothing, because only a `deleteLeftMs` above 0 counts, and an absent `hideLeft` adds nothing either. With neither there is no timer. A hidden wall gets none at all: its owner may delete it at any time, and hiding again does not apply to it, so no time is shown.

The obvious alternative is a repeating timer that belongs to the section and fires every minute. It would not be aligned with the end of a window, so an expired button could stay for almost another minute, and it would also run for visitors who are shown nothing. A single long wait until the window closes would leave the minutes stale in between. Waiting for the next minute each time handles both, and after the machine has slept the page catches up within about a minute of running time.

The timer is a child of `content_`, the widget that holds the cards. New cards bring their own timer, and deleting the old ones cancels theirs through `ScopedTimer`, so two can never compete. It also means that the class declaration needs no new member. It runs on `defaultScheduler()`, which tests can replace with a clock that they move by hand.

That ownership has one delicate point: when the timer fires, renewing the cards deletes the timer in the middle of its own call. `CardsTimer::fire` therefore copies `renew_` to a local variable before calling it and touches no member afterwards. The scheduler's contract allows a timer to cancel itself from its own callback, so dropping the `ScopedTimer` there is allowed as well.

The renewing function clears `shownKey_` before it calls `rebuild`. It looks as if the key comparison alone would do, but a timer can fire slightly early, or the system clock can be set back. The key would then be unchanged, the work would be skipped, and no new timer would be started, so the times would freeze again. With the key cleared, each firing ends in fresh cards, and these start a timer of their own while a time is still running.

Until now the cards were replaced after an event such as a changed wall; from now on it also happens while the user is merely looking at them. If the mouse button is down on Delete at that moment, replacing the widget would swallow the click. `fire` therefore checks whether any button in the cards reports `isDown()` and, if one does, tries again after `kShortestWait`. A press is short, so the delay hardly matters, and a press held for long only postpones the renewal.

Keyboard focus has the same weakness. Deleting the old cards takes the focused button with them, and losing the focus once a minute would make the section tiresome to use without a mouse. `rebuild` now notes the object name of the focused widget while the old cards exist and gives the focus to the widget of that name in the new ones. This happens before the page is laid out and scrolled back, so any scrolling caused by the focus is corrected. It applies to every replacement of the cards, not just those from the timer. If the name no longer exists, I do not pick a substitute, since a following Enter could then press something the user never chose.

The remaining paths need little. While an action runs, a renewal keeps `busy_` as it is, so the new buttons should be just as inert as the old ones. A question that is open when the window ends is not withdrawn; its answer still goes to the repository, which has its own refusal code for a deletion outside the window. The comment at the top and the one above the key need to mention the timer.

A test with a hand-moved clock should use a visible wall with 125000 ms left for hiding and check that the text changes after 5001 ms and that the Hide button is gone once the window has passed. Another should hold a button down across the change, confirm that the same button object survives, and see the cards renewed a second after its release. A third should focus the Delete button and find the focus on its successor after a minute. A hidden wall should keep the same card widgets however far the clock moves.

@@ -2,19 +2,25 @@
  * Shows the owner of a wall what they may do with it, publish or hide it, delete it or ask for its
  * deletion, and carries these actions out. refresh gathers the user, the newest state of the wall
  * and its deletion request from the providers, and rebuild turns them into two cards, skipping the
- * work when its key is unchanged. A button press goes through whenIdle into one of three
+ * work when its key is unchanged. While a visible wall has time left for hiding or deleting, a
+ * timer that belongs to the cards has them made again as the minutes pass. A button press goes
+ * through whenIdle into one of three
  * coroutines, which ask first, then set busy_, call the repository and report the outcome in a
  * note. Since the section can go during a wait, each coroutine takes a token of lifetime_ at its
  * start and tests it before touching the section again.
  */
 #include "features/walls/presentation/widgets/wall_owner_section.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/navigation/safe_navigation.h"
 #include "core/localization/app_localizations_x.h"
@@ -184,6 +190,58 @@
   return label;
 }
 
+constexpr qint64 kMinuteMs = 60000;
+// No wait of the cards' timer is shorter, so that a time which stands still cannot make the cards
+// anew without a pause.
+constexpr std::chrono::milliseconds kShortestWait{1000};
+
+// How long the times of a visible wall stay right: until the first of them falls below a whole
+// minute, or nothing when no time is running. With 125000 ms left that is 5001 ms, after which
+// 119999 ms are left. The last wait of a window ends just after the window itself.
+std::optional<std::chrono::milliseconds> untilNextMinute(std::optional<std::chrono::milliseconds> hideLeft,
+                                                         qint64 deleteLeftMs) {
+  std::optional<qint64> wait;
+  const auto consider = [&wait](qint64 leftMs) {
+    const qint64 next = leftMs % kMinuteMs + 1;
+    wait = wait ? std::min(*wait, next) : next;
+  };
+  if (hideLeft) consider(hideLeft->count());
+  if (deleteLeftMs > 0) consider(deleteLeftMs);
+  if (!wait) return std::nullopt;
+  return std::max(kShortestWait, std::chrono::milliseconds(*wait));
+}
+
+// Has the cards made again after a wait. It is a child of the cards it watches, so it goes with
+// them and each new set of cards starts its own.
+class CardsTimer final : public QObject {
+ public:
+  CardsTimer(QWidget* cards, std::function<void()> renew)
+      : QObject(cards), cards_(cards), renew_(std::move(renew)) {}
+
+  void start(std::chrono::milliseconds delay) {
+    platform::async::Scheduler& scheduler = platform::async::defaultScheduler();
+    timer_ = platform::async::ScopedTimer(scheduler, scheduler.after(delay, [this] { fire(); }));
+  }
+
+ private:
+  void fire() {
+    // A button that is held down would lose its click with the cards, so they wait for its release.
+    const QList<QAbstractButton*> buttons = cards_->findChildren<QAbstractButton*>();
+    if (std::any_of(buttons.cbegin(), buttons.cend(), [](const QAbstractButton* b) { return b->isDown(); })) {
+      start(kShortestWait);
+      return;
+    }
+    // Renewing deletes the old cards and this timer with them: the function runs from a copy, and
+    // no member is used after it.
+    const std::function<void()> renew = renew_;
+    renew();
+  }
+
+  QWidget* cards_;
+  std::function<void()> renew_;
+  platform::async::ScopedTimer timer_;
+};
+
 }  // namespace
 
 WallOwnerSection::WallOwnerSection(WallEntity wall, QWidget* parent)
@@ -248,7 +306,8 @@
   // What is left of the 72 hours after creation, never below 0. A wall made 70 hours ago has
   // 7200000 ms left, one made 80 hours ago has 0.
   const qint64 deleteLeftMs = std::max<qint64>(0, now.msecsTo(wall_.createdAt.addSecs(72 * 3600)));
-  // The time texts are made when the section is built; nothing refreshes them on a timer.
+  // The times count in whole minutes here. The timer started with the cards below leads here again
+  // when the next minute is over.
   const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                           .arg(owner_)
                           .arg(wall_.hidden)
@@ -270,6 +329,9 @@
     scroll = qobject_cast<platform::ui::ScrollView*>(w);
   const double position = scroll ? scroll->position() : 0;
   QWidget* old = content_;
+  // The focused button goes with the old content; its name finds its successor in the new one.
+  const QWidget* focused = QApplication::focusWidget();
+  const QString focusedName = old && focused && old->isAncestorOf(focused) ? focused->objectName() : QString();
   content_ = nullptr;
   // For anyone but the owner the section is emptied and hidden, so it takes no room on the page.
   if (!owner_) {
@@ -294,6 +356,22 @@
   // Shown now: a widget added to a shown layout is otherwise shown a turn later, and until then
   // the section measures nothing and the page above it scrolls back by its height.
   content_->show();
+  // Before the scroll position is put back, as taking the focus may scroll the page. A button that
+  // is no longer offered passes its focus to no other.
+  if (!focusedName.isEmpty())
+    if (auto* successor = content_->findChild<QWidget*>(focusedName)) successor->setFocus(Qt::OtherFocusReason);
+  // A hidden wall shows no time and needs no timer.
+  if (!wall_.hidden) {
+    if (const std::optional<std::chrono::milliseconds> wait = untilNextMinute(hideLeft, deleteLeftMs)) {
+      // The key is cleared because a timer that fires a little early would find it unchanged, and
+      // without new cards no further timer would start.
+      auto* timer = new CardsTimer(content_, [this] {
+        shownKey_.clear();
+        rebuild();
+      });
+      timer->start(*wait);
+    }
+  }
   if (scroll && scroll->widget()) {
     // The column is laid out first and the page resized after it, so the jump is made against the
     // new height and not the old one.
